The ladder screen tests check only part of each page. On the twelve-row daily board, only the first row's win rate is checked, and no row's player name is. The weekly and monthly tabs are never checked for their own line, chosen look or full set of rows. A late reply is tested in one direction only, and never for the reward table. In that table, the slots for the second and third place and the weekly rewards go unread. Please cover these so that a mixed-up ladder, row or reward fails a test, without weakening existing checks.

The daily board test sends twelve players, P0 to P11, with 12 - i wins and i % 2 losses, and then walks the twelve rows. For each row it checks the look, the place number and the blue part of the row colour. These three values depend on the row's index and not on the player it shows. The win rate is read once, on the first row, and it is "100.00%" there.

That leaves a plausible fault undetected. If the script wrote the first player into all twelve rows, the places, looks and colours would still be right, and so would the rate in slot 0. I want each row tied to its own record, so the loop should also read USERNAME and WIN_RATE. The second row is a good example: P1 has 11 wins and 1 loss, so its rate is 11 of 12, which is "91.67%". Today nothing reads that text, whereas the new checks do.

For the rate in the loop I take the expected value from LeaderboardScript::RateText with the row's wins and losses, because that is the public definition of the text. A test that leans only on the function used by the screen would miss a fault inside that function. I therefore keep the literal for the first row and put a literal "91.67%" beside it for the second.

I leave BELTS_WON, WON, LOST and MXP out of the loop. The script probably fills them on the board rows just as it does on the own line, but the present checks establish that only for the own line. The name and the rate are enough to show which record a row holds.

The tabs need a test of their own. One screen should go from the daily board to the weekly and monthly tabs, with a different reply for each. The weekly reply ranks the player third with 1 win and 2 losses, so the own line must read "3.", "Ana", "1", "1", "2", "10", "33.33%". The monthly reply ranks the player first with 5 wins and no losses, which gives "1.", "Ana", "1", "5", "0", "50", "100.00%". Since the two lines differ in several texts, a line left over from the previous tab cannot pass.

The weekly board has three rows and the monthly board has two, on purpose. If the old rows stayed, the monthly count would be wrong, and so would the grid height, which should be 40 plus 100 for each row: 340 and then 240. I also check the size of the list behind the pressed tab, the stored ladder name, and that exactly one new request reached the server for each press. The stored name "WEEKLY" is an inference from "DAILY" and "MONTHLY", which the present tests already expect.

The all-time tab uses a different script, so the same test ends with it. It checks that the all-time path gets its first request on that press, that the shared path gets none, and that the message panel appears for the empty reply. I do not invent an all-time row, because the format of that record for this screen still has to be checked. The chosen look is compared for the pressed tab only; what an unchosen tab looks like is not established by any present check, so I do not assert it.

The no-match table already runs a weekly reply that has a board row but no own row. The same reply is worth running on the daily and monthly tabs, where the panel should also stay hidden and one row should appear. I leave an empty monthly board out, because whether it brings up the message probably depends on a rule for each ladder that I would have to look up. The table also ignores the result of Call. That function returns false when the component has no operation of the given name, so a misspelt tab name would press nothing and some cases could still pass on the first fill. Expecting true closes that hole.

The dropped-reply test covers a slow weekly reply followed by the monthly tab. The opposite order is just as likely in play, and it involves the other list, so the body should become a loop over both orders. In each round the late reply holds two rows and the next one holds a single row. One slot named Next, one entry in the list of the second tab and an empty list for the first tab together show that the late reply went nowhere.

The present test steps the world for 1.05 seconds and then asserts that one request is pending. This fixed span rests on when the weekly fill sends its request, and I do not want to assume the same moment for the monthly fill or the reward table. A better condition is the server's own record: step the world in small amounts until the path has received the expected number of requests. The pending count of 1 is still asserted after that, so the existing guarantee stays.

Waiting for the server matters for a second reason. The test replaces the scripted reply before it presses the next tab. The server takes a reply and records the request under the same lock, so once the request is recorded, the slow reply is already bound to it. If the script were replaced earlier, the first request could receive the fast reply, and the test would no longer exercise a late one. The wait is bounded at 600 rounds, so a request that never leaves fails the assertion instead of hanging.

The header of LeaderboardScript promises that a tab pressed while the reward table runs stops that routine as well. A small test can hold it to that: the reward reply is delayed by 600 ms, the weekly tab is pressed once the server has the request, and afterwards leaderboardRDaily must be empty while the weekly row is on the screen. I make no claim about slotsRewards here, since the script may well create the first slots before the reply arrives.

The reward table test reads two amounts in the first slot and leaves the slots of the second and third place unread. I would compare, for a slot, the kinds that are active together with their amounts. The first slot must then give "GOLDReward 500" and "EQReward 1", slot 3 "SILVERReward 200", and slot 4 "GOLDReward 50" and "SILVERReward 20". This includes the two old comparisons and also notices a kind that is shown where it should not be.

The weekly reward in the same reply is loaded but never displayed by the test. After a press on the weekly tab, the table should hold the three first slots only, with the second one active and showing "GOLDReward 900", the daily one inactive and the grid at its reset height of 10. The all-time check follows as before. A few shared helpers for the reply text, the tab colour and the slot contents keep these expectations short, and the comment on Run has to change, because the unsettled stepping now serves the waiting step and no longer one particular test.

@@ -41,6 +41,18 @@
          R"(,"total_fights_lost":)" + std::to_string(lost) + R"(,"win_rate":0,"total_mxp":)" +
          std::to_string(10 * won) + "}";
 }
+
+// The whole reply of a ladder: the rank, the player's own row and the board rows.
+std::string OnlineReply(int rank, const std::string& own, const std::string& board) {
+  return R"([{"rank":)" + std::to_string(rank) + "}][" + own + "][" + board + "]";
+}
+
+// The looks of a reward slot, in the order Rewards() lists them.
+constexpr const char* kKinds[] = {"GOLDReward", "SILVERReward", "EQReward"};
+constexpr float kChosenBlue = 0.015686275f;  // the label of the chosen tab
+
+using Press = void (LeaderboardScript::*)();
+using Board = std::vector<online::Leaderboard> LeaderboardScript::*;
 
 // One ladder screen as the lobby lays it out, small: tabs, own line, row template, grid, overlay.
 class LadderScreenTest : public ::testing::Test {
@@ -105,7 +117,7 @@
     ls->leaderboardRewardView = world.CreateObject("RewardView", root);
     ls->rewardLeaderboardBG = world.CreateObject("RewardBG", root);
     ls->rewardLeaderboardSlot = world.CreateObject("RewardSlot", root);
-    for (const char* kind : {"GOLDReward", "SILVERReward", "EQReward"}) {
+    for (const char* kind : kKinds) {
       auto* k = world.CreateObject(kind, ls->rewardLeaderboardSlot);
       world.CreateObject("REWARD_AMOUNT", k)->AddComponent<eng::Text>();
       k->SetActive(false);
@@ -116,9 +128,31 @@
     root->SetActive(true);  // starts the daily fill
     return ls;
   }
-  // The dropped-reply test passes settle as false, because it needs a request that is still
-  // pending when Run returns.
+  // StepUntilAsked passes settle as false, because its callers need a request that is still
+  // pending when it returns.
   void Run(float seconds, bool settle = true) { testsupport::RunSettled(world, seconds, settle); }
+  // Steps until the server has received `count` requests to the path. From then on a new script
+  // for the path no longer changes the reply of those requests.
+  bool StepUntilAsked(const std::string& path, std::size_t count) {
+    for (int i = 0; i < 600 && server.RequestsTo(path).size() < count; ++i) {
+      Run(2 * kFrame, false);
+      std::this_thread::sleep_for(1ms);
+    }
+    return server.RequestsTo(path).size() >= count;
+  }
+
+  static float TabBlue(LeaderboardScript* ls, std::size_t i) {
+    return ls->buttons[i]->transform().GetChild(0)->gameObject()->GetComponent<eng::Text>()->color.b;
+  }
+  // The kinds a reward slot shows, each with its amount: "GOLDReward 500".
+  static std::vector<std::string> Rewards(eng::GameObject* slot) {
+    std::vector<std::string> out;
+    for (const char* kind : kKinds) {
+      eng::GameObject* k = eng::FindDeepChild(*slot, kind);
+      if (k->activeSelf()) out.push_back(std::string(kind) + " " + Text(k, "REWARD_AMOUNT"));
+    }
+    return out;
+  }
 
   static std::string Text(eng::GameObject* root, const char* name) {
     return eng::FindDeepChild(*root, name)->GetComponent<eng::Text>()->text;
@@ -138,7 +172,7 @@
   for (int i = 0; i < 12; ++i) board += (i ? "," : "") + OnlineRow("P" + std::to_string(i), 12 - i, i % 2);
   // A reply is three JSON arrays back to back, not one document: the rank, the player's own row
   // and the board.
-  server.Reply("/boxing/mp_get.php", 200, R"([{"rank":2}][)" + OnlineRow("Ana", 3, 1) + "][" + board + "]");
+  server.Reply("/boxing/mp_get.php", 200, OnlineReply(2, OnlineRow("Ana", 3, 1), board));
   LeaderboardScript* ls = Screen(false);
   Run(1.5f);
   EXPECT_EQ(eng::Prefs::GetString("!MP_LEADERBOARD"), "DAILY");
@@ -155,12 +189,68 @@
     const char* look = i < 3 ? kLooks[i] : i < 10 ? "OtherPlaces" : "General";
     EXPECT_TRUE(eng::FindDeepChild(*row, look)->activeSelf()) << i;
     EXPECT_EQ(Text(row, "POS"), std::to_string(i + 1));
+    // The name and the rate tie the row to its own record, not just to its index.
+    EXPECT_EQ(Text(row, "USERNAME"), "P" + std::to_string(i));
+    EXPECT_EQ(Text(row, "WIN_RATE"), LeaderboardScript::RateText(12 - static_cast<int>(i), static_cast<int>(i % 2)));
     const float blue = row->GetComponent<eng::Image>()->color.b;
     EXPECT_FLOAT_EQ(blue, i < 3 ? 0.6745098f : i < 10 ? 0.47058824f : 0.3137255f) << i;
   }
   EXPECT_EQ(Text(ls->slots[0], "WIN_RATE"), "100.00%");
+  EXPECT_EQ(Text(ls->slots[1], "WIN_RATE"), "91.67%");
   EXPECT_FALSE(ls->syncBG->activeSelf());
-  EXPECT_EQ(ls->buttons[0]->transform().GetChild(0)->gameObject()->GetComponent<eng::Text>()->color.b, 0.015686275f);
+  EXPECT_EQ(TabBlue(ls, 0), kChosenBlue);
+}
+
+// One screen goes through the tabs. The replies differ in rank, own row and number of rows, so
+// anything left over from the tab before shows up.
+TEST_F(LadderScreenTest, EachTabShowsItsOwnLadder) {
+  const std::string shared = "/boxing/mp_get.php";
+  const std::string allTime = "/boxing/mp_get_all_time.php";
+  server.Reply(shared, 200, OnlineReply(2, OnlineRow("Ana", 3, 1), OnlineRow("Da1", 4, 0)));
+  server.Reply(allTime, 200, R"([{"rank":0}]["No matches","There are no matches in this ladder"][])");
+  LeaderboardScript* ls = Screen(false);
+  Run(1.5f);
+  EXPECT_EQ(ls->leaderboardDaily.size(), 1u);
+  const struct {
+    Press press;
+    std::size_t button;
+    const char* shown;
+    Board list;
+    std::string reply;
+    std::vector<std::string> own, names;
+  } tabs[] = {
+      {&LeaderboardScript::ChooseWeekly, 1, "WEEKLY", &LeaderboardScript::leaderboardWeekly,
+       OnlineReply(3, OnlineRow("Ana", 1, 2),
+                   OnlineRow("We1", 6, 0) + "," + OnlineRow("We2", 5, 1) + "," + OnlineRow("We3", 4, 0)),
+       {"3.", "Ana", "1", "1", "2", "10", "33.33%"}, {"We1", "We2", "We3"}},
+      {&LeaderboardScript::ChooseMonthly, 2, "MONTHLY", &LeaderboardScript::leaderboardMonthly,
+       OnlineReply(1, OnlineRow("Ana", 5, 0), OnlineRow("Mo1", 5, 0) + "," + OnlineRow("Mo2", 2, 2)),
+       {"1.", "Ana", "1", "5", "0", "50", "100.00%"}, {"Mo1", "Mo2"}},
+  };
+  for (const auto& t : tabs) {
+    const std::size_t asked = server.RequestsTo(shared).size();
+    server.Reply(shared, 200, t.reply);
+    (ls->*t.press)();
+    Run(3.0f);
+    EXPECT_EQ(server.RequestsTo(shared).size(), asked + 1) << t.shown;
+    EXPECT_EQ(eng::Prefs::GetString("!MP_LEADERBOARD"), t.shown);
+    EXPECT_EQ(TabBlue(ls, t.button), kChosenBlue) << t.shown;
+    EXPECT_EQ(Own(ls), t.own) << t.shown;
+    EXPECT_EQ((ls->*t.list).size(), t.names.size()) << t.shown;
+    ASSERT_EQ(ls->slots.size(), t.names.size()) << t.shown;
+    for (std::size_t i = 0; i < t.names.size(); ++i) EXPECT_EQ(Text(ls->slots[i], "USERNAME"), t.names[i]);
+    EXPECT_FLOAT_EQ(ls->leaderboardGrid->sizeDelta.y, 40 + 100.0f * t.names.size()) << t.shown;
+    EXPECT_FALSE(ls->syncBG->activeSelf()) << t.shown;
+  }
+  // All time has a script of its own; the shared one is left alone.
+  const std::size_t asked = server.RequestsTo(shared).size();
+  EXPECT_TRUE(server.RequestsTo(allTime).empty());
+  ls->ChooseAllTime();
+  Run(2.5f);
+  EXPECT_EQ(server.RequestsTo(allTime).size(), 1u);
+  EXPECT_EQ(server.RequestsTo(shared).size(), asked);
+  EXPECT_EQ(TabBlue(ls, 3), kChosenBlue);
+  EXPECT_TRUE(ls->logPanel->shown());
 }
 
 // An empty board brings up the message on the daily and all-time tabs but not on the weekly one,
@@ -179,7 +269,9 @@
     std::size_t rows;
   } cases[] = {
       {false, "ChooseDaily", "/boxing/mp_get.php", empty, true, 0},
+      {false, "ChooseDaily", "/boxing/mp_get.php", noRow, false, 1},
       {false, "ChooseWeekly", "/boxing/mp_get.php", noRow, false, 1},
+      {false, "ChooseMonthly", "/boxing/mp_get.php", noRow, false, 1},
       {false, "ChooseWeekly", "/boxing/mp_get.php", empty, false, 0},
       {false, "ChooseAllTime", "/boxing/mp_get_all_time.php", empty, true, 0},
       {true, "ChooseDaily", "/boxing/cwl_get_daily_leaderboard.php", empty, true, 0},
@@ -199,7 +291,7 @@
     // The first fill may already have shown the message; hiding it makes shown() below speak for
     // the pressed tab alone.
     ls->logPanel->Hide();
-    ls->Call(c.tab);
+    EXPECT_TRUE(ls->Call(c.tab)) << c.tab;  // false would mean that nothing was pressed
     Run(2.5f);  // the all-time fill looks 1 s after its post
     EXPECT_EQ(ls->logPanel->shown(), c.message) << c.clash << c.tab << " " << c.reply;
     if (c.message) EXPECT_EQ(ls->logPanel->message(), "No matches recorded. Return later.");
@@ -214,25 +306,63 @@
 }
 
 TEST_F(LadderScreenTest, ANewTabDropsTheRunningFillsReply) {
-  server.Reply("/boxing/mp_get.php", 200, R"([{"rank":1}][)" + OnlineRow("Ana", 1, 0) + "][" + OnlineRow("Ana", 1, 0) + "]");
+  const std::string path = "/boxing/mp_get.php";
+  const std::string ana = OnlineRow("Ana", 1, 0);
+  const struct {
+    Press slow, next;
+    Board dropped, kept;
+    const char* shown;
+  } orders[] = {
+      {&LeaderboardScript::ChooseWeekly, &LeaderboardScript::ChooseMonthly, &LeaderboardScript::leaderboardWeekly,
+       &LeaderboardScript::leaderboardMonthly, "MONTHLY"},
+      {&LeaderboardScript::ChooseMonthly, &LeaderboardScript::ChooseWeekly, &LeaderboardScript::leaderboardMonthly,
+       &LeaderboardScript::leaderboardWeekly, "WEEKLY"},
+  };
+  for (const auto& o : orders) {
+    server.Reply(path, 200, OnlineReply(1, ana, ana));
+    LeaderboardScript* ls = Screen(false);
+    // Lets the daily fill finish first, so the one pending request counted below is the slow one.
+    Run(1.5f);
+    // The first tab's reply is slow; the next tab is pressed while it is out.
+    const std::size_t asked = server.RequestsTo(path).size();
+    server.Reply(path, {200, OnlineReply(1, ana, OnlineRow("Late1", 5, 0) + "," + OnlineRow("Late2", 4, 0)),
+                        "text/plain", {}, 600});
+    (ls->*o.slow)();
+    ASSERT_TRUE(StepUntilAsked(path, asked + 1)) << o.shown;
+    ASSERT_EQ(eng::Http::PendingCount(), 1) << "the slow request is out";
+    server.Reply(path, 200, OnlineReply(1, ana, OnlineRow("Next", 7, 0)));
+    (ls->*o.next)();
+    Run(3.0f);
+    // The slow reply holds two rows and the next one a single row, so one slot named Next shows
+    // that the late reply was dropped.
+    ASSERT_EQ(ls->slots.size(), 1u) << o.shown;
+    EXPECT_EQ(Text(ls->slots[0], "USERNAME"), "Next");
+    EXPECT_EQ(eng::Prefs::GetString("!MP_LEADERBOARD"), o.shown);
+    EXPECT_TRUE((ls->*o.dropped).empty()) << o.shown;
+    EXPECT_EQ((ls->*o.kept).size(), 1u) << o.shown;
+    world.Destroy(ls->gameObject());
+    world.Step(kFrame);
+  }
+}
+
+// A tab pressed while the reward table waits for its reply stops the table too.
+TEST_F(LadderScreenTest, ANewTabDropsTheRunningRewardTable) {
+  const std::string rewards = "/boxing/mp_get_ladder_rewards.php";
+  const std::string ana = OnlineRow("Ana", 1, 0);
+  server.Reply("/boxing/mp_get.php", 200, OnlineReply(1, ana, ana));
+  server.Reply(rewards, {200, R"([{"ladder":"d","position":"1","reward_name":"GOLD","amount_name":"500"}])",
+                         "text/plain", {}, 600});
   LeaderboardScript* ls = Screen(false);
-  // Lets the daily fill finish first, so the one pending request counted below is the weekly one.
-  Run(1.5f);
-  // The weekly reply is slow; the monthly tab is pressed while it is out.
-  server.Reply("/boxing/mp_get.php", {200, "[{\"rank\":1}][" + OnlineRow("Ana", 1, 0) + "][" + OnlineRow("Wk1", 5, 0) +
-                                               "," + OnlineRow("Wk2", 4, 0) + "]", "text/plain", {}, 600});
+  Run(1.5f);
+  ls->CheckRewards();
+  ASSERT_TRUE(StepUntilAsked(rewards, 1));
+  server.Reply("/boxing/mp_get.php", 200, OnlineReply(1, ana, OnlineRow("Next", 5, 0)));
   ls->ChooseWeekly();
-  Run(1.05f, false);
-  ASSERT_EQ(eng::Http::PendingCount(), 1) << "the weekly request is out";
-  server.Reply("/boxing/mp_get.php", 200, R"([{"rank":1}][)" + OnlineRow("Ana", 1, 0) + "][" + OnlineRow("Mo", 7, 0) + "]");
-  ls->ChooseMonthly();
   Run(3.0f);
-  // The weekly reply holds two rows and the monthly one a single row, so one slot named Mo shows
-  // that the late reply was dropped.
+  EXPECT_TRUE(ls->leaderboardRDaily.empty());
   ASSERT_EQ(ls->slots.size(), 1u);
-  EXPECT_EQ(Text(ls->slots[0], "USERNAME"), "Mo");
-  EXPECT_EQ(eng::Prefs::GetString("!MP_LEADERBOARD"), "MONTHLY");
-  EXPECT_TRUE(ls->leaderboardWeekly.empty());
+  EXPECT_EQ(Text(ls->slots[0], "USERNAME"), "Next");
+  EXPECT_FALSE(ls->syncBG->activeSelf());
 }
 
 // Neighbouring rewards of one ladder and place share a slot: daily place 1 shows GOLD and EQ
@@ -261,15 +391,24 @@
     // Only the two added places grow the grid: 10 + 2 * 227.61 = 465.22. The tolerance is there
     // because a float cannot hold 227.61 exactly.
     EXPECT_NEAR(ls->leaderboardRewardGrid->sizeDelta.y, 10 + 2 * 227.61f, 0.01f);
-    eng::GameObject* first = ls->slotsRewards[0];
-    EXPECT_EQ(eng::FindDeepChild(*first, "GOLDReward")->transform().GetChild(0)->gameObject()->GetComponent<eng::Text>()->text,
-              "500");
     // An EQ reward shows a 1 here, not its amount_name.
-    EXPECT_EQ(eng::FindDeepChild(*first, "EQReward")->transform().GetChild(0)->gameObject()->GetComponent<eng::Text>()->text,
-              "1");
-    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(Rewards(ls->slotsRewards[0]), (std::vector<std::string>{"GOLDReward 500", "EQReward 1"}));
+    EXPECT_TRUE(ls->slotsRewards[0]->activeSelf());
     EXPECT_FALSE(ls->slotsRewards[1]->activeSelf()) << "the weekly first slot stays unfilled";
-  }
+    // The added slots follow the three first ones: places 2 and 3.
+    EXPECT_EQ(Rewards(ls->slotsRewards[3]), (std::vector<std::string>{"SILVERReward 200"}));
+    EXPECT_EQ(Rewards(ls->slotsRewards[4]), (std::vector<std::string>{"GOLDReward 50", "SILVERReward 20"}));
+  }
+  // The weekly ladder has one place, so its first slot is filled and the grid does not grow.
+  ls->ChooseWeekly();
+  Run(1.5f);
+  ls->CheckRewards();
+  Run(3.5f);
+  ASSERT_EQ(ls->slotsRewards.size(), 3u);
+  EXPECT_FALSE(ls->slotsRewards[0]->activeSelf()) << "the daily first slot stays unfilled";
+  EXPECT_TRUE(ls->slotsRewards[1]->activeSelf());
+  EXPECT_EQ(Rewards(ls->slotsRewards[1]), (std::vector<std::string>{"GOLDReward 900"}));
+  EXPECT_NEAR(ls->leaderboardRewardGrid->sizeDelta.y, 10, 0.01f);
   // The reply has no all-time rewards, so just the three first slots remain.
   ls->ChooseAllTime();
   Run(1.5f);
